Simplify how the scenario table in the battle tests states what a row expects. Today a row gives a count of destructions that leave the level running and a separate won/lost flag. In the present rows the count follows from the length of the destruction list, and the row that never ends its level still has to fill in the flag, so it reads as a loss. A row should say directly whether its level is still running, won or lost. Keep the same rows and names, and the same checks after each destruction and at the end, so that the table is easier to read and extend.

Each ScenarioCase closes with two values, runningAfter and won. The first says how many of the listed destructions leave the level running, and the second says whether the level is won once it ends. The reader has to combine both with the length of destroyed to learn what a row expects. The test body does the same: it compares i + 1 with runningAfter inside the loop, then compares runningAfter with destroyed.size() to decide whether there is a result to check.

Going through the ten rows, I find only two patterns. Either runningAfter is one less than the number of entries in destroyed, so the last destruction ends the level, or it equals that number, so nothing ends it. DestroyAllWinsOnTheLastEnemyMandatory lists four destructions and has 3. The DefendBase and DestroyBase rows that list two have 1, and the rows that end at their only destruction have 0. The count therefore carries just one bit that destroyed does not already give, namely whether the level ends at all.

The flag has the opposite problem. DestroyAllIsNotLostByAllies destroys a single ally under DestroyAllEnemies and expects the level to go on, yet it must supply a value for won and supplies false. Beside the other rows that reads as a loss, which is exactly what the row's name denies. The struct comment has to explain that the flag is sometimes not read, and that is a sign that the two fields describe one three-way fact.

I want one field with three values: Running, Won and Lost. Won and Lost mean that the last listed destruction ends the level with that result, and Running means that none of them ends it. This makes the meaningless combination impossible to write, and a new row no longer needs a number that must be kept in step with its destruction list.

One alternative is to keep runningAfter and turn won into an optional bool, left empty when the level goes on. That removes the misleading false, but the count stays redundant, and a row could then contradict itself by having a count that says the level ends and no result to go with it. Another is to keep the bool and add a second one for whether the level ends, which again leaves one combination without a meaning. A small scoped enum next to the struct is simpler than either, and it reads well at the end of a row.

Inside the loop, the expected running state becomes true for any destruction before the last, and for the last one only when the outcome is Running. For DestroyAllWinsOnTheLastEnemyMandatory the present comparison gives 1 <= 3, 2 <= 3 and 3 <= 3, all true, and then 4 <= 3, which is false. With the new condition, the first three destructions are not the last, so the level must run. The fourth is the last and the outcome is Won, so it must have ended. The four expectations are identical.

For DestroyAllIsNotLostByAllies, the loop now checks 1 <= 1 and expects the level to run, and the test then returns because 1 >= 1. In the new form the only destruction is also the last, but the outcome is Running, so the level is still expected to run, and the same value triggers the early return. The counter comparison behind that return keeps its meaning: the live counter must move by 1 for Won and by 0 for Lost. The rewards assertion after it stays as it is and still applies to both kinds of ending.

The new form gives up one thing: a row cannot list further destructions after the one that ends the level. The present fields allow that by setting runningAfter more than one below the list's length, but no row does so. I think the restriction suits this table, whose point is where the level ends, and the comment on the row should state it so that nobody adds trailing indices by accident. Such a row would not pass silently, because the loop would demand a running level after the destruction that had already ended it.

An empty destruction list also behaves better. With runningAfter at 0 the present test takes the early return whatever won says, so a row claiming a win would pass without checking it. With the outcome set to Won, the same row goes on to the counter comparison, which expects an increase of 1 that nothing has caused. No current row is empty, so this matters only for later mistakes.

The conversion of the rows is what needs care, since a wrong value would change what is tested. Rows with true become Won, the one row whose count equals its list length becomes Running, and the remaining rows with false become Lost. That gives four wins, five losses and one running level. Targets, destruction order and row names stay untouched, so the parameterised tests keep their names. No extra test is needed, because the existing rows already exercise all three outcomes. The assertion after every destruction stays, so an end that comes too early is still caught.

@@ -18,18 +18,20 @@
 constexpr TeamType A = TeamType::Ally;
 constexpr TeamType E = TeamType::Enemy;
 
+// What a row expects of its destructions. Won and Lost: the last one ends the level with that
+// result, and those before it leave it running. Running: none of them ends it.
+enum class Outcome { Running, Won, Lost };
+
 // One row of the table. The order of the targets matters, because the destruction list refers to
-// them by index from 0. The result flag is read only if the row ends the level.
+// them by index from 0. A row that ends its level lists no destruction after the one that does so.
 struct ScenarioCase {
     const char* name;
     LevelScenarioType scenario;
     std::vector<TargetSpec> targets;
     // Indices of Targets() destroyed in this order.
     std::vector<int> destroyed;
-    // How many of those destructions leave the level running (the next one ends it, or none does).
-    int runningAfter;
-    // When the level ends: won or lost.
-    bool won;
+    // How the level stands after the last of those destructions.
+    Outcome outcome;
 };
 
 class ScenarioTable : public BattleTest, public ::testing::WithParamInterface<ScenarioCase> {};
@@ -45,17 +47,18 @@
     const int counterBefore = Data().currentLevelCounter;
     for (std::size_t i = 0; i < c.destroyed.size(); ++i) {
         Targets()[static_cast<std::size_t>(c.destroyed[i])]->MakeDestroyed();
-        // The count of destructions so far is i + 1. With runningAfter at 3 the level must run
-        // after the first, second and third, and the fourth must end it, as 4 is more than 3.
-        const bool shouldRun = static_cast<int>(i) + 1 <= c.runningAfter;
+        // Before the last destruction the level must run whatever the row expects; after it, the
+        // level runs only if the row expects no end.
+        const bool isLast = i + 1 == c.destroyed.size();
+        const bool shouldRun = !isLast || c.outcome == Outcome::Running;
         ASSERT_EQ(manager.IsLevel(), shouldRun) << c.name << ": after destruction " << i + 1;
     }
     // No destruction in this row ends the level, so there is no result to compare. The row where
-    // only an ally falls under the destroy-all rule leaves here, with 1 of 1 leaving it running.
-    if (c.runningAfter >= static_cast<int>(c.destroyed.size()))
+    // only an ally falls under the destroy-all rule leaves here.
+    if (c.outcome == Outcome::Running)
         return;
     // A win moves the live level counter on; a loss leaves it.
-    EXPECT_EQ(Data().currentLevelCounter, counterBefore + (c.won ? 1 : 0)) << c.name;
+    EXPECT_EQ(Data().currentLevelCounter, counterBefore + (c.outcome == Outcome::Won ? 1 : 0)) << c.name;
     // Rewards are set at the end of a lost level too, not just a won one.
     ASSERT_TRUE(manager.LevelRewards().has_value());
 }
@@ -71,62 +74,52 @@
                                    LevelScenarioType::DestroyAllEnemies,
                                    {{E, true}, {E, true}, {E, false}, {A, true}},
                                    {0, 2, 3, 1},
-                                   3,
-                                   true},
+                                   Outcome::Won},
                       ScenarioCase{"DestroyAllIsNotLostByAllies",
                                    LevelScenarioType::DestroyAllEnemies,
                                    {{E, true}, {A, true}},
                                    {1},
-                                   1,
-                                   false},
+                                   Outcome::Running},
                       ScenarioCase{"DefendBaseWinsWhenTheEnemiesFallFirst",
                                    LevelScenarioType::DefendBase,
                                    {{A, true}, {E, true}, {E, true}},
                                    {1, 2},
-                                   1,
-                                   true},
+                                   Outcome::Won},
                       ScenarioCase{"DefendBaseLosesWithTheLastAlly",
                                    LevelScenarioType::DefendBase,
                                    {{A, true}, {A, true}, {E, true}},
                                    {0, 1},
-                                   1,
-                                   false},
+                                   Outcome::Lost},
                       ScenarioCase{"DefendBaseWithoutAlliesIsLostAtTheFirstDestruction",
                                    LevelScenarioType::DefendBase,
                                    {{E, true}, {E, true}, {E, false}},
                                    {2},
-                                   0,
-                                   false},
+                                   Outcome::Lost},
                       ScenarioCase{"DestroyBaseWinsWithTheLastEnemy",
                                    LevelScenarioType::DestroyBase,
                                    {{A, true}, {E, true}, {E, true}},
                                    {1, 2},
-                                   1,
-                                   true},
+                                   Outcome::Won},
                       ScenarioCase{"DestroyBaseLosesWithTheLastAlly",
                                    LevelScenarioType::DestroyBase,
                                    {{A, true}, {E, true}},
                                    {0},
-                                   0,
-                                   false},
+                                   Outcome::Lost},
                       ScenarioCase{"DestroyBaseWithoutAlliesEndsAtTheFirstDestructionAsALoss",
                                    LevelScenarioType::DestroyBase,
                                    {{E, true}, {E, true}},
                                    {0},
-                                   0,
-                                   false},
+                                   Outcome::Lost},
                       ScenarioCase{"DestroyBaseWithoutAlliesWinsWhenNoEnemyIsLeft",
                                    LevelScenarioType::DestroyBase,
                                    {{E, true}, {E, false}},
                                    {0},
-                                   0,
-                                   true},
+                                   Outcome::Won},
                       ScenarioCase{"ANonMandatoryDestructionEndsALevelWhoseCountsAreAlreadyZero",
                                    LevelScenarioType::DefendBase,
                                    {{E, false}, {E, false}},
                                    {1},
-                                   0,
-                                   false}),
+                                   Outcome::Lost}),
     [](const ::testing::TestParamInfo<ScenarioCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BattleTest, AnUnknownScenarioPlaysAsDestroyAllAndSaysSo) {
